When the record set binding fuzzer crashes, the saved input is only raw bytes, so a maintainer cannot tell which record set and which typed values it stands for. Make it possible, on request, to see that case in readable form when replaying an input. Normal fuzzing runs must stay silent.

The fuzz target builds a `ResultSet`, hands it to the chosen record set through `SetProvider` and then exercises that set. It prints nothing about what it built. When a run dies, whoever replays the input has bytes and a stack, and probably has to decode those bytes by hand to learn which set was open and what each column held. The information already exists in `set` and `result` just before `SetProvider`, so that is where I want to print it.

Printing from a `catch (...)` that rethrows looks tempting, because it needs no switch. However, it would say nothing about a sanitizer fault, and the rethrow would hide the place of the original throw from the stack. Printing before the set is opened covers both kinds of failure. It has to be opt-in, since a fuzzer executes the target a great many times, so I read the environment variable `BINDING_FUZZ_SHOW` once into a static. Being set is enough, even to an empty value.

The kind of each value matters as much as the value, because the binding checks kinds. A `DbValue` holding the integer 1 therefore prints as `integer 1`, and one holding the text 1 prints as `text "1"`; at present neither prints anything. Doubles get 17 significant digits, so that two different finite doubles never look the same, and NaN and infinity still come out as words. Texts may carry control characters, so they go through `EscapedStoreValue`, which exists to keep such bytes off a terminal. A null prints as `null`.

A case without rows still prints its heading, the set's name followed by `rows: 0`, which is useful because an empty result is a case too. With rows, each line carries the row index from 0 and the column name. Standard error is unbuffered, so the lines are out before a crash. To check this by hand, I would replay one input with and without the variable: the output should appear only with it, and the outcome should be the same both times.

@@ -5,6 +5,7 @@
 #include "snapshot/uDmDados.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace nuvexo;
@@ -59,6 +60,18 @@
     std::size_t at_ = 0;
 };
 
+// A value with its kind, so that the integer 1 and the text "1" stay apart in a printed case.
+QString ValueText(const DbValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return QStringLiteral("integer ") + QString::number(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("double ") + QString::number(*number, 'g', 17);
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("text \"") + EscapedStoreValue(*text) + QLatin1Char('"');
+    return QStringLiteral("null");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +95,17 @@
         result.rows.push_back(std::move(row));
     }
 
+    // Replaying a crash file with BINDING_FUZZ_SHOW set prints the case its bytes stand for, before
+    // the open, so that it is out whatever the open does.
+    static const bool showCase = qEnvironmentVariableIsSet("BINDING_FUZZ_SHOW");
+    if (showCase) {
+        std::fprintf(stderr, "%s, rows: %zu\n", qUtf8Printable(set.Name()), rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < result.columns.size(); ++c)
+                std::fprintf(stderr, "  [%zu] %s = %s\n", r, qUtf8Printable(result.columns[c].name),
+                             qUtf8Printable(ValueText(result.rows[r][c])));
+    }
+
     // The provider refers to the local result, so it may only be called while this run lasts.
     set.SetProvider([&] { return result; });
     // Only Error is swallowed; another exception escapes and is reported by the fuzzer as a crash.
